Make `nostr_pbkdf2_hmac_sha512` cheaper per iteration. Every round after the first MACs a message of exactly one digest, yet it goes through the general HMAC call that accepts a message of any length, so the handling of length and padding is paid again each round. With the iteration counts used for mnemonic seeds, that repeats thousands of times per call. The rounds should cost little more than the SHA-512 compressions they need. Derived bytes, return values and accepted arguments must stay as they are, and intermediate key material must still be wiped.

The cost of this function sits in the loop of `derive_block`. Each pass calls `prf.mac(u.data(), kBlockSize, u.data())` and then XORs `u` into `t`. The message handed to `mac` is always `kBlockSize` bytes, which is one SHA-512 digest of 64 bytes, but `mac` takes any pointer and length. It therefore probably copies a start state, clears a buffer for the final blocks, copies the tail, writes the padding and the bit count, and wipes it all again, once for the inner hash and once for the outer.

None of that depends on the round. Both hashes continue from a state that has absorbed one 128-byte pad block, and both then absorb 64 bytes. The final block is therefore the digest, the byte 0x80, zeros, and a bit count of (128 + 64) * 8 = 1536. It is the same layout for the inner and the outer hash, so a single 128-byte block can serve both. I make `u` that block, write its padding once after U1, and let each round overwrite only the first 64 bytes.

To run from the keyed states directly I need to reach them, and `KeyedHmac` offers only `mac` for that purpose. Opening it up would mean changing a shared class for one user. Keeping it for U1 and keying a second pair of states for the rounds would double the keying work, which is a loss when `iterations` is 1. I prefer a small `KeyedStates` here that replaces `prf` entirely. The price is a second copy of the HMAC keying rule, about twenty lines, and I accept it because this loop is the reason the function is slow. Any description of `KeyedHmac` elsewhere that names PBKDF2 as its user still has to be checked.

Keying has one boundary to get right. A password longer than the 128-byte block is hashed first, while one of exactly 128 bytes is used as it is, so the comparison is `key_len > pad.size()`. A shorter password is copied into a zeroed `pad`. An empty one copies nothing, which is safe because a null `password` is refused at the top of the function. XORing `pad` with 0x36 and later with `0x36 ^ 0x5c` turns the inner pad into the outer one without rebuilding it.

U1 is different from the later rounds because its message is the salt block, whose length the caller chooses. I leave that to `sha2_finish`, which handles any length, with `Scratch::wiped` because the states are secret. It writes only the 64 digest bytes at the start of `u`, so setting the padding afterwards is enough.

Take `iterations` of 1. Today the loop body does not run and the block is U1, and the same holds afterwards, with the prepared padding simply unused. Take `iterations` of 2048 with a 64-byte output. Today the loop makes 2047 general `mac` calls. Afterwards it makes 2047 pairs of `rehash_digest` calls, each of which is one `sha512_transform` plus loading and storing eight words. The compressions themselves remain, so the gain is the overhead around them and no more; I would measure it before quoting a figure.

Wiping has to survive the rewrite. `pad` and `u` are `SecretArray`, and the two keyed states and the working `state` are held in `Wiped`, so each is cleared when it goes out of scope. I declare `state` outside the loop and pass it in, so that it is wiped once per output block and not twice per round. `t` and the final copy to `block_out` stay as they are.

A test should pin the bytes, since the signature and the argument checks do not move. Useful cases are passwords of 0, 127, 128 and 129 bytes, `iterations` of 1, 2 and 2048, and an output of 128 bytes so that a second block starts from untouched keyed states. Comparing each result with a plain PBKDF2 built on the public `nostr_hmac_sha512` would catch a wrong bit count or pad at once. BIP-39 seed derivation calls this function too, so its known vectors should cover the realistic path.

@@ -1,18 +1,21 @@
 // PBKDF2 (RFC 8018, 5.2) with HMAC-SHA512, whole 64-byte blocks only.
 #include <quorvel.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 #include "internal/secure.h"
 #include "internal/wiped.h"
-#include "nostr_crypto/hmac_state.h"
+#include "nostr_crypto/sha2.h"
 
 namespace {
 
-using quorvel::KeyedHmac;
+using quorvel::Scratch;
 using quorvel::SecretArray;
 using quorvel::Sha512;
+using quorvel::Wiped;
+using State = std::array<Sha512::Word, 8>;
 
 constexpr std::size_t kBlockSize = Sha512::digest_size;
 constexpr std::size_t kIndexSize = 4;
@@ -24,16 +27,61 @@
     return output_len != 0 && output_len % kBlockSize == 0 && output_len / kBlockSize <= kMaxBlocks;
 }
 
+// The HMAC states after the blocks key ^ ipad and key ^ opad, open to the loop below.
+struct KeyedStates {
+    Wiped<State> inner;
+    Wiped<State> outer;
+
+    KeyedStates(const unsigned char *key, std::size_t key_len) noexcept {
+        SecretArray<Sha512::block_size> pad;
+        if (key_len > pad.size()) {
+            quorvel::sha2_finish<Sha512, Scratch::wiped>(Sha512::initial_state, 0, key, key_len,
+                                                         pad.data());
+        } else {
+            std::memcpy(pad.data(), key, key_len);
+        }
+        for (std::size_t i = 0; i < pad.size(); ++i) {
+            pad[i] ^= 0x36;
+        }
+        inner.get() = Sha512::initial_state;
+        quorvel::sha512_transform(inner.get().data(), pad.data());
+        for (std::size_t i = 0; i < pad.size(); ++i) {
+            pad[i] ^= 0x36 ^ 0x5c;
+        }
+        outer.get() = Sha512::initial_state;
+        quorvel::sha512_transform(outer.get().data(), pad.data());
+    }
+};
+
+// Hashes the padded digest in block on from start; the new digest takes its place.
+void rehash_digest(const State &start, SecretArray<Sha512::block_size> &block,
+                   State &state) noexcept {
+    state = start;
+    quorvel::sha512_transform(state.data(), block.data());
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        quorvel::store_be(state[i], block.data() + i * sizeof(Sha512::Word));
+    }
+}
+
 // T = U1 ^ U2 ^ ... ^ Uc, with U1 the MAC of the salt block and each further U
 // the MAC of the one before.
-void derive_block(const KeyedHmac<Sha512> &prf, const quorvel::WipedHeapBuffer &salt_block,
+void derive_block(const KeyedStates &prf, const quorvel::WipedHeapBuffer &salt_block,
                   int iterations, unsigned char *block_out) noexcept {
-    SecretArray<kBlockSize> u;
+    SecretArray<Sha512::block_size> u;
+    Wiped<State> state;
     SecretArray<kBlockSize> t;
-    prf.mac(salt_block.data(), salt_block.size(), u.data());
+    quorvel::sha2_finish<Sha512, Scratch::wiped>(prf.inner.get(), Sha512::block_size,
+                                                 salt_block.data(), salt_block.size(), u.data());
+    quorvel::sha2_finish<Sha512, Scratch::wiped>(prf.outer.get(), Sha512::block_size, u.data(),
+                                                 kBlockSize, u.data());
+    // Inner and outer hash both end in one digest after one pad block: same padding, set once.
+    u[kBlockSize] = 0x80;
+    quorvel::store_be(std::uint64_t{(Sha512::block_size + kBlockSize) * 8},
+                      u.data() + Sha512::block_size - sizeof(std::uint64_t));
     std::memcpy(t.data(), u.data(), kBlockSize);
     for (int round = 1; round < iterations; ++round) {
-        prf.mac(u.data(), kBlockSize, u.data());
+        rehash_digest(prf.inner.get(), u, state.get());
+        rehash_digest(prf.outer.get(), u, state.get());
         for (std::size_t i = 0; i < kBlockSize; ++i) {
             t[i] ^= u[i];
         }
@@ -59,7 +107,7 @@
         std::memcpy(salt_block.data(), salt, salt_len);
     }
     // The pads are keyed once per call; every iteration then runs from those states.
-    const KeyedHmac<Sha512> prf(password, password_len);
+    const KeyedStates prf(password, password_len);
     const std::size_t block_count = output_len / kBlockSize;
     for (std::size_t block = 0; block < block_count; ++block) {
         quorvel::store_be(static_cast<std::uint32_t>(block + 1), salt_block.data() + salt_len);
